The scripted speech framework always calls result handlers and authorisation completions on the thread of whoever triggered them, although the real interface allows any thread. Code under test that quietly relies on being called back on its own thread therefore passes here. Make it possible to run the existing tests with the scripted recogniser acting from another thread, including when it takes audio, by setting PTT_SCRIPTED_SPEECH_THREAD=worker in the environment. Tests must still be able to check results straight after a call, a misspelt value must fail clearly, and runs without the setting must behave as now.

The scripted framework stands in for a recogniser that has threads of its own, but today it has none. `report` calls `handler_(result, error)` directly, `requestAuthorization` calls `completion(status)` directly, and `drain` calls `request_->takeAudio()` directly. The comment at the top says so for the callbacks: handlers and completions run on the caller's thread.

That is narrower than what the interface promises. The declaration of `SpeechResultHandler` says that it is called on any thread, and `requestAuthorization` in `SpeechFramework` says that the answer may come on any thread. A service that touches unguarded state in its handler, or holds a recursive lock while it asks for authorisation, can work against this fake and still race or hang against a real recogniser.

A test can already start a thread and call `report` from it, but each test has to do that for itself. It does not help with the authorisation completion either, because there the code under test is probably the caller. What I want is a switch that covers the existing tests without rewriting them, so that the same assertions can run a second time under a thread checker.

The switch has to be reachable without a new member on the framework or the task, since I want to keep their interface as it is. An environment variable suits that, and it also suits the use: one build of the tests, run once plainly and once with `PTT_SCRIPTED_SPEECH_THREAD=worker`. A setter would have to be called in every fixture, which brings back the per-test work that I want to avoid.

The main design question is whether the caller waits. A worker that delivers in its own time is closer to reality, but then a test that calls `task->report(...)` and checks the outcome on the next line becomes a race of its own. I therefore run each step with `std::async` and `std::launch::async` and call `get()` on the future at once. The step happens on another thread, and the caller continues only when it has finished. This loses true overlap between caller and callback, but it keeps the tests deterministic and still exposes thread affinity.

Waiting with `get()` has two further benefits. The lambda in `report` can refer to `result` and `error` without copying them, because both outlive the wait. An exception thrown by a handler also comes back out of `get()` in the caller, so it surfaces where it does today instead of ending the process from a bare thread.

Take `report` with `SpeechRecognitionResult{"half a word", false}` and no error, called from thread T. Now the handler receives that text on T, and `report` returns afterwards. With the variable unset or set to `caller`, the new code does exactly this. With `worker`, the handler receives the same text on a new thread W while T is blocked, and `report` returns to T once the handler is done. The handler's arguments and the order of successive reports from T do not change.

Authorisation works the same way. If the script's status is `denied`, the completion gets `denied` in both modes. The status is copied inside the inner block and the framework's mutex is released before the completion starts. That matters more on a worker: a completion that calls the framework again from W would otherwise wait for a mutex held by T, while T waits for W.

`drain` needs more care, because it runs with the task's `mutex_` held. I send only `takeAudio()` to the recogniser's thread and leave the appending to `samples_` and `rates_` with the thread that holds the lock. The request is documented as safe to use from any thread, and `takeAudio()` should need nothing but the request's own lock, so waiting for it here should not deadlock. For one pending buffer of 160 samples at 8000 Hz, both modes append 160 values to `samples_` and a single 8000 to `rates_`.

A misspelt value is the dangerous case. If `wroker` silently meant the default, a run meant to check threading would pass without checking anything. I throw `std::invalid_argument` with the variable's name, the two accepted values and the one found. An empty value counts as unset, because that is how scripts commonly clear a variable. Since a test might never report anything, `recognizer` also reads the setting before it takes the lock or notes the locale, so the mistake shows as soon as a recogniser is asked for.

I read the variable at each step instead of keeping it in a static. The cost does not matter in tests, and a test can then set the variable for itself and restore it afterwards. The limit is that the environment must not be changed while another thread is reading it, so such a test should set it before it starts any activity.

Nesting needs no special treatment. If a handler on W triggers another report, that step gets a thread of its own and W waits for it. A single long-lived worker would deadlock there, as it would be waiting for itself. A new thread per step also means that code cannot pass by adapting to whichever thread made the first callback.

A test should pin the setting from both sides. With it unset, the thread id seen in a handler and in an authorisation completion equals the caller's; with `worker` it differs, and the result is already recorded when the call returns. Beyond that, an exception thrown in a handler should reach the caller of `report` on the worker too, `samples()` should return the same audio in both modes, and an unknown value should throw from `recognizer` and leave `localesAsked()` empty on a fresh framework.

@@ -3,11 +3,56 @@
  * a request and its handler into a task, and the framework keeps that task for the test to feed
  * results through. The script's settings sit under the framework's mutex, which its recognisers
  * use too; each task guards its audio and cancel flag with a mutex of its own. Handlers and
- * completions run on the caller's thread with neither mutex held.
+ * completions run with neither mutex held.
+ *
+ * What a recogniser does by itself, that is taking audio and calling handlers and completions,
+ * happens on the caller's thread unless the environment has PTT_SCRIPTED_SPEECH_THREAD=worker.
+ * Each such step then runs on a new thread while the caller waits for it. A test can so check the
+ * outcome right after the call in both modes, and code that counts on being called back on its own
+ * thread is found out.
  */
 #include "support/ScriptedSpeechFramework.h"
 
+#include <cstdlib>
+#include <future>
+#include <stdexcept>
+#include <string_view>
+
 namespace ptt::test {
+
+namespace {
+
+constexpr const char* kThreadVariable = "PTT_SCRIPTED_SPEECH_THREAD";
+
+// Where the scripted recogniser acts.
+enum class RecognizerThread {
+    caller,  // on the thread that called the task or the framework
+    worker,  // on a new thread for each step
+};
+
+// Read at each step and not kept, so that a single test can set the variable for itself.
+RecognizerThread recognizerThread() {
+    const char* value = std::getenv(kThreadVariable);
+    if (value == nullptr) return RecognizerThread::caller;
+    const std::string_view name(value);
+    // Empty counts as unset, since scripts often clear a variable that way.
+    if (name.empty() || name == "caller") return RecognizerThread::caller;
+    if (name == "worker") return RecognizerThread::worker;
+    // Falling back to the caller's thread would let a misspelt run pass without testing anything.
+    throw std::invalid_argument(std::string(kThreadVariable) + " must be caller or worker, not \"" + value + "\"");
+}
+
+// Runs one step of the recogniser on the thread chosen above and returns what the step returns.
+// On a worker the caller waits, so the step may use the caller's variables by reference, and an
+// exception from the step reaches the caller as it does without a worker. The step must not lock
+// a mutex that the caller holds.
+template <typename Step>
+auto asRecognizer(const Step& step) {
+    if (recognizerThread() == RecognizerThread::caller) return step();
+    return std::async(std::launch::async, [&step] { return step(); }).get();
+}
+
+}  // namespace
 
 void ScriptedSpeechTask::cancel() {
     std::lock_guard lock(mutex_);
@@ -24,7 +69,9 @@
 // The caller holds mutex_. Samples and rates are appended in the same pass, so samples() and
 // bufferRates() can be called in any order and neither misses audio the other fetched.
 void ScriptedSpeechTask::drain() {
-    for (auto& buffer : request_->takeAudio()) {
+    // Only the taking is the recogniser's step; the appending stays on the thread that holds
+    // mutex_.
+    for (auto& buffer : asRecognizer([this] { return request_->takeAudio(); })) {
         const auto data = buffer.int16ChannelData();
         samples_.insert(samples_.end(), data.begin(), data.end());
         rates_.push_back(buffer.format().sampleRate);
@@ -45,7 +92,8 @@
 
 void ScriptedSpeechTask::report(const std::optional<SpeechRecognitionResult>& result,
                                 const std::optional<SpeechRecognitionError>& error) {
-    if (handler_) handler_(result, error);
+    if (!handler_) return;
+    asRecognizer([&] { handler_(result, error); });
 }
 
 class ScriptedSpeechFramework::Recognizer final : public LocaleSpeechRecognizer {
@@ -116,10 +164,14 @@
         // Copied out so that the completion runs unlocked and may call the framework again.
         status = status_;
     }
-    if (completion) completion(status);
+    if (!completion) return;
+    asRecognizer([&] { completion(status); });
 }
 
 std::shared_ptr<LocaleSpeechRecognizer> ScriptedSpeechFramework::recognizer(const std::string& locale) {
+    // Called only for its check: a misspelt setting fails here, even in a test that never reports
+    // a result.
+    recognizerThread();
     std::lock_guard lock(mutex_);
     // Noted before the refusal below, so localesAsked() also lists requests that got no
     // recogniser.
